Filling and searching the "code|name" combo boxes does needless work for every entry. Filling searches for the same two fields by name and inserts into the box again for each row, and finding a code builds temporary strings for each entry passed. With a long list, this slows both operations. Make both cheaper per entry, with the same entries, order and matches as today.

The cost in `fillCodeNames` grows with the row count in two avoidable ways. Inside the loop, `ds.fieldByName` is called for `numberField` and for `nameField` on every record, although neither name changes during the call. Each row also goes into the box through its own `addItem`, so the combo box's model announces one insertion per row. For 300 records, that makes 600 field lookups and 300 insertions. `findCode` has a similar habit: for each entry it converts the whole text to a `std::string`, name part included, and then copies the code out with `substr` before comparing.

The dataset class documents that its field objects stay valid for the dataset's life, and a field reads the current record. I can therefore take both `Field` references once, before the loop, and keep reading through them while the cursor moves. The entry texts go into a `QStringList` reserved to `recordCount()`, and a single `addItems` call appends them. The 300 records then need two lookups and one insertion call. A row holding " 01 " and "Trade " still becomes "01|Trade", because the trimming and joining stay as they are. Blocking the box's signals around the loop would be another option, but it would keep the individual insertions and could hide the change of current index that filling an empty box causes.

Moving the lookups ahead of the loop needs care with an empty result. At present an active dataset without rows never reaches `fieldByName`, so a missing column goes unnoticed there; an unguarded early lookup would raise instead. Returning when `isEmpty()` is true keeps that case silent. With at least one row, a missing field still raises before anything is added. One small difference remains: if reading a later row raised, the box would now receive none of the rows rather than the earlier ones. That is unlikely, since a Null field reads as an empty text, and a half-filled list is no better.

For `findCode`, I convert the wanted code to a `QString` once and compare it with a `QStringView` over the part of the entry before the bar. The obvious shortcut of using only Qt's case-insensitive comparison would change results, because it also folds letters outside ASCII, while `text::sameText` folds ASCII only. Anything `sameText` accepts also passes Qt's comparison, so I use Qt's as a filter and let `sameText` decide. Searching for "0b" finds "0B|Beta" before and after, and searching for "é1" rejects "É1|Gamma" both times: Qt's comparison lets it through and `sameText` refuses it. Only an entry that passes the filter is converted. An entry without a bar is still compared whole, and the first match still wins.

The existing tests choose industries and companies by code and read the company number back, so they exercise the lookup. Further tests would be most useful for the order of the filled entries, an empty result, a code differing only in ASCII case, and a non-ASCII case pair that must not match. The string list and string view types each need their Qt header.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,17 +51,32 @@
 void fillCodeNames(QComboBox* box, const std::string& sql, const char* numberField, const char* nameField) {
   dataset::ClientDataSet ds;
   app::OpenDataSetBySQL(ds, sql);
-  // Entries are appended to what the box already holds; an inactive data set adds none.
-  if (!ds.active()) return;
+  // Entries are appended to what the box already holds; an inactive or empty data set adds none,
+  // and its fields are not looked up.
+  if (!ds.active() || ds.isEmpty()) return;
+  // A field reads the current record and stays valid while the cursor moves, so each name is
+  // searched for once.
+  dataset::Field& number = ds.fieldByName(numberField);
+  dataset::Field& name = ds.fieldByName(nameField);
+  QStringList entries;
+  entries.reserve(ds.recordCount());
   for (ds.first(); !ds.eof(); ds.next())
-    box->addItem(QString::fromStdString(text::trim(ds.fieldByName(numberField).asString()) + "|" +
-                                        text::trim(ds.fieldByName(nameField).asString())));
+    entries.append(QString::fromStdString(text::trim(number.asString()) + "|" + text::trim(name.asString())));
+  // One insertion for the whole list, not one per row.
+  box->addItems(entries);
 }
 
 int findCode(const QComboBox* box, const std::string& code) {
+  const QString wanted = QString::fromStdString(code);
   for (int i = 0; i < box->count(); ++i) {
-    const std::string t = box->itemText(i).toStdString();
-    if (text::sameText(t.substr(0, t.find('|')), code)) return i;
+    const QString t = box->itemText(i);
+    const qsizetype bar = t.indexOf('|');
+    const QStringView itemCode = QStringView(t).left(bar < 0 ? t.size() : bar);
+    // Qt's comparison needs no copy but also folds letters outside ASCII, so it only filters and
+    // sameText decides.
+    if (itemCode.compare(wanted, Qt::CaseInsensitive) == 0 &&
+        text::sameText(itemCode.toString().toStdString(), code))
+      return i;
   }
   return -1;
 }
